MuxStream can write a new output in parts of a limited number of sectors, but these tests set no part limit, so a fault in splitting goes unnoticed here. Please cover split outputs. The parts should break between VOBUs and together hold the packs in order, on both I/O paths. A later output under the same name, written without a limit, should leave no part behind. The pack header check should also work across part boundaries, both for rising SCRs and for an SCR that falls where a part begins. The 64 MiB output should be confirmed as one part.

The writer offers a part limit through SetPartLimit, and GetPartCount tells how many parts were written. Nothing in these tests sets a limit or asks for the count. The 64 MiB test compares sizes at its end, and the size check confirms the length of one file only. If splitting cut a VOBU in two or dropped a pack at a boundary, this suite would stay green.

The rule I rely on is the one MuxStream documents. A flushed block whose last sector would reach the current part's first sector plus the limit starts the next part. Parts carry names with ".cfx." and a number starting at 0, and the output's own name then holds the list of the parts. Positions remain those of the whole output, and a new output replaces an earlier list together with its parts.

The need is therefore coverage, and the writer itself stays as it is. Since I work from the documented contract, each expectation has to follow from it without guessing at a boundary. The documented wording leaves some room at the exact edge, where a VOBU ends precisely at the limit. I choose sizes that stay clear of that edge, so the tests pin the behaviour that is certain.

A limit of 8 sectors with VOBUs of three packs does this. Take fifteen packs, numbered from 0. The first two VOBUs cover sectors 0 to 5 and fit. The third would end at sector 8, which reaches 0 plus 8, so it starts part two at sector 6. The fourth ends at sector 11, below 14, and stays there. The fifth ends at sector 14, which reaches 6 plus 8, so it starts part three. The parts hold six, six and three packs. Today no test here writes such an output, so a writer that ignored the limit and left all fifteen packs in one file would still pass.

VOBUs of three under a limit of 8 also make the test sharper than single packs would. A writer that filled each part to the brim would put eight packs in the first part instead of six, and the comparison would fail. Comparing the bytes of each part, and not only the count, catches a lost, repeated or misplaced pack as well. The expected strings come from the pack index divided by 6, which gives 0 for packs 0 to 5, 1 for packs 6 to 11, and 2 for packs 12 to 14.

Three tests need the same writing sequence, so one helper, WriteOutput, sets the name and the limit, opens the stream, writes the packs and closes it. It flushes at each VOBU boundary with alternating blocks, then flushes the last VOBU twice with the same index before Close. It also checks the position just before those last flushes. For fifteen packs that is 30720, even though two VOBUs have been written behind a limit of 8 by then. The helper is a void function, so its ASSERT checks can stop it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

To read the parts I could build each file name from the output name and a number. I prefer to list the folder and take the files whose name contains ".cfx.". The main reason is the replacement test: a listing also finds a part that should have gone, whatever its number. Sorting by name gives the order of the parts while their numbers have one digit, which is enough for three parts, and I say so in the comment on ReadParts.

The splitting and replacement tests belong to MuxStreamIo, because that fixture runs each body with direct I/O allowed and with it switched off. The replacement test writes six packs twice under one name, first with a limit of 4 and then with 0. In the first round the second VOBU ends at sector 5, which reaches 4, so there are two parts. In the second round there must be one part, no ".cfx." file, and the output's name must hold all six packs. If stale parts remained, they would waste disk space and could be mistaken for parts of the new output.

The header check is the other place where a boundary matters, because each SCR is compared with the one before it. A walk that started afresh in each part would miss a fall exactly at the seam. I therefore run the fifteen packs twice. With rising SCRs the result must be 0 with no log line. With pack 12, the first of part three, set to 2000, the previous SCR is 1000 plus 11 times 150, which is 2650. The result must then be 47 with the line naming 2000 and 2650.

That message keeps the spelling "decreaesed", because the tests compare the text as the program writes it. The packs rise by 150 from 1000, so a minimum step of 146 accepts the rising case. The check uses the same stream object that wrote the output, reopened with kReadBack, which is probably how a job checks its own result. I assert three parts before reopening, because otherwise the test could pass on an output that was never split and would say nothing about the seam.

At the end of the 64 MiB test I add one more expectation, that GetPartCount is 1. It is the counterpart to the splitting tests: without a limit, size alone must not cause a split. It costs nothing there, since the large output has already been written, and it sits beside the existing length check.

I leave out two things. The edge where a VOBU exactly fills a part deserves a test once the intended reading is confirmed in the writer. Patching packs inside a later part through the second handle is a separate concern. Beyond the tests, only the opening comment needs to change, so that its list of covered behaviour includes split outputs, and the folder listing needs the standard filesystem header.

@@ -1,10 +1,12 @@
 // Tests of the output VOB writer: whole packs only, appending to an
 // existing VOB and truncating it, the pack header check with its messages
-// and results, a failed write shown at Close, and 64 MiB of packs written
+// and results, a failed write shown at Close, an output split into parts,
+// replaced and checked across them, and 64 MiB of packs written
 // through it equal to the same packs written plainly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -54,6 +56,46 @@
   return pack;
 }
 
+// Packs whose SCRs rise by 150 from 1000, which a minimum step of 146 accepts.
+std::vector<std::string> RisingPacks(int count) {
+  std::vector<std::string> packs;
+  for (int i = 0; i < count; ++i) packs.push_back(PackWithScr(1000 + 150 * i, i));
+  return packs;
+}
+
+// Writes the packs to s.vob in VOBUs of three, flushed alternating the blocks, and closes it.
+void WriteOutput(MuxStream& stream, const TempFolder& folder, int32_t partLimit,
+                 const std::vector<std::string>& packs) {
+  stream.SetFileName(folder.Wide("s.vob").c_str());
+  stream.SetPartLimit(partLimit);
+  ASSERT_EQ(stream.Open(MuxStream::kNew), 0);
+  int index = 0;
+  for (size_t i = 0; i < packs.size(); ++i) {
+    if (i > 0 && i % 3 == 0) {
+      ASSERT_EQ(stream.Flush(index), 0);
+      index ^= 1;
+    }
+    ASSERT_EQ(stream.WritePack(reinterpret_cast<const uint8_t*>(packs[i].data()), 2048), 0);
+  }
+  // The position is that of the whole output, whatever part the packs go to.
+  EXPECT_EQ(stream.GetPosition(), static_cast<int64_t>(packs.size()) * 2048);
+  ASSERT_EQ(stream.Flush(index), 0);
+  ASSERT_EQ(stream.Flush(index), 0);
+  ASSERT_EQ(stream.Close(), 0);
+}
+
+// The bytes of each part file in the folder. Sorting by name is right for numbers of one digit.
+std::vector<std::string> ReadParts(const TempFolder& folder) {
+  std::vector<std::string> parts;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".cfx.") != std::string::npos) parts.push_back(folder.File(name));
+  }
+  std::sort(parts.begin(), parts.end());
+  for (std::string& part : parts) part = ReadAll(part);
+  return parts;
+}
+
 class LogLines : public MuxLogSink {
  public:
   // Converted to UTF-8 so that the lines compare directly with the expected std::string messages.
@@ -132,6 +174,32 @@
   EXPECT_EQ(stream.Truncate(5000), 0);
   EXPECT_EQ(stream.GetTruncatedSize(), 4096);
   EXPECT_EQ(filetest::SizeOf(folder->File("b.vob")), 20480 + 4096);
+}
+
+// With 8 sectors a part takes two VOBUs of three packs; the third VOBU would cross the limit.
+TEST_P(MuxStreamIo, PartLimitSplitsBetweenVobus) {
+  const std::vector<std::string> packs = RisingPacks(15);
+  MuxStream stream;
+  ASSERT_NO_FATAL_FAILURE(WriteOutput(stream, *folder, 8, packs));
+  EXPECT_EQ(stream.GetPartCount(), 3);
+  std::vector<std::string> expected(3);
+  for (size_t i = 0; i < packs.size(); ++i) expected[i / 6] += packs[i];
+  EXPECT_EQ(ReadParts(*folder), expected);
+}
+
+// First two parts, then one file under the same name, which leaves no part behind.
+TEST_P(MuxStreamIo, ANewOutputReplacesTheParts) {
+  const std::vector<std::string> packs = RisingPacks(6);
+  for (const int32_t limit : {4, 0}) {
+    SCOPED_TRACE(limit);
+    MuxStream stream;
+    ASSERT_NO_FATAL_FAILURE(WriteOutput(stream, *folder, limit, packs));
+    EXPECT_EQ(stream.GetPartCount(), limit == 0 ? 1 : 2);
+    EXPECT_EQ(ReadParts(*folder).size(), limit == 0 ? 0u : 2u);
+  }
+  std::string whole;
+  for (const std::string& pack : packs) whole += pack;
+  EXPECT_EQ(ReadAll(folder->File("s.vob")), whole);
 }
 
 TEST_P(MuxStreamIo, FailedWriteShowsAtCloseAsDiskFull) {
@@ -195,6 +263,8 @@
   // With -s cmp prints nothing and tells the result by its exit status, 0 for equal files.
   filetest::RunAndCapture({kCmp, "-s", folder->File("big.vob"), folder->File("plain.vob")}, &status);
   EXPECT_EQ(status, 0);
+  // Without a part limit the size alone starts no second part.
+  EXPECT_EQ(stream.GetPartCount(), 1);
   // Equal files could still both be short, so the length is checked too.
   EXPECT_EQ(filetest::SizeOf(folder->File("big.vob")), int64_t{kPacks} * 2048);
 }
@@ -260,6 +330,26 @@
   }
 }
 
+// Pack 12 begins the third part, so its fall shows only against the last pack of the second part.
+TEST(MuxStream, CheckPackHeadersAcrossParts) {
+  for (const bool falls : {false, true}) {
+    SCOPED_TRACE(falls ? "falling SCR" : "rising SCRs");
+    TempFolder folder;
+    std::vector<std::string> packs = RisingPacks(15);
+    if (falls) packs[12] = PackWithScr(2000, 12);
+    MuxStream stream;
+    ASSERT_NO_FATAL_FAILURE(WriteOutput(stream, folder, 8, packs));
+    ASSERT_EQ(stream.GetPartCount(), 3);
+    LogLines logLines;
+    ASSERT_EQ(stream.Open(MuxStream::kReadBack), 0);
+    EXPECT_EQ(stream.CheckPackHeaders(&logLines, 146), falls ? 47 : 0);
+    std::vector<std::string> messages;
+    if (falls) messages.push_back("SCR(2000) is decreaesed from previous SCR(2650).");
+    EXPECT_EQ(logLines.lines, messages);
+    stream.Close();
+  }
+}
+
 // A file in a folder that doesn't exist gives 14 both for writing and for reading back. The second
 // handle needs no Open before it, and its first write lands on byte 0 of the existing file.
 TEST(MuxStream, OpenFailuresAndTheAuxHandle) {
